The play state as JSON can be saved at the end of a run only beside a screenshot, so a headless run, including one by the autoplay bot, ends without it. Let the environment variable `TUMBLERDEN_PROBE` name a file that receives this state at the end of a window or headless run, also when the run fails. A file that cannot be written should stop the program before the game starts, and no earlier run's state should remain in it. `--help` should mention the variable. An incomplete state file, including the one beside a screenshot, should be reported and give exit status 1.

The state I want is already produced by `GameProbeJson`, which takes an engine and returns text. At the end of `RunWindow` it goes into a file named after the screenshot with `.json` appended, on the condition that the status is 0 and `cl.screenshot` is not empty. `RunHeadless` ends differently: the bot's branch returns `bot.Run()` directly, and the plain branch prints the frame count and the game time and returns 0. Neither branch keeps anything of the engine's state, and the engine goes away with the local host when the function returns.

That gap matters most for the bot. From what I know of the program, the bot stops with an error naming the screen it is stuck on when it finds no way on. A name is a thin clue, while the probe describes the buttons' rectangles and the play state. So the state has to be written for failed runs too, which means the new step cannot copy the `status == 0` condition that guards the file beside the screenshot.

The first question is how a user asks for the file. A command-line option would be the obvious form, but `CommandLine` is parsed elsewhere and has no field for this, and the change should stay within the entry point. The program already has an environment variable for its settings file, `TUMBLERDEN_CONFIG`, and `main` reads it with `std::getenv`. A second variable with the same prefix, `TUMBLERDEN_PROBE`, fits that habit. An unset variable and an empty one both mean that no file is wanted, so `ProbePath` returns an empty string for both.

Always writing a file at some fixed place, for example in the data folder, would need no setting at all. I reject that because it would put an unrequested file beside the player's progress after each ordinary game. With the variable unset, `FinishRun` hands back the status it was given and touches no file.

The code that opens, writes and closes the file sits inside `RunWindow`, and I now need it in three situations: beside the screenshot, at the end of a run, and once before the run. I move it into `WriteText`, which takes a path and the text, and keeps the message `tumblerden: cannot write` followed by the path. The JSON text and its closing newline are the same as before, so a check that reads the file beside a screenshot gets the same content.

The present code notices a failed `fopen` but ignores the results of `fprintf` and `fclose`. On a full disk the file can therefore end up empty or cut short while the program still returns 0. Output is buffered, so such an error may surface only at the close. `WriteText` checks both `fputs` and `fclose`, and because the screenshot path uses it as well, a truncated file there now gives the message and status 1. This is a visible difference, but it is the result the code already gives when the file cannot be opened.

`FinishRun` takes the engine and the status of the run. It writes the state and returns the status unchanged, except that a status of 0 becomes 1 when the write fails. A run that already failed keeps its own status, since that is the more useful fact. In `RunWindow` the local `status` loses its `const`, because a failed write beside the screenshot now sets it to 1 instead of returning at once. That way the file named by the variable is still attempted.

Timing is the other half of the design. A bot run can cover many stages, and learning at the very end that the folder in the path does not exist would waste all of it. So `main` calls `WriteText` with an empty text before it looks at the data folder, and returns 1 when that fails. The same call empties whatever an earlier run left. If the program then stops early, for instance because `StartGame` finds no scene of the given name and the status is 2, a reader finds an empty file and not an old state that looks current.

I considered testing the parent folder with `FileSystem::IsWritableDirectory` instead. That would refuse a path such as `/dev/stdout` for an ordinary user, because files cannot be created in `/dev`, although writing to that path works. It would also leave the old content in place. Opening the file exactly as the later write does is the more faithful test.

Take a headless bot run with `TUMBLERDEN_PROBE=state.json` in which `bot.Run()` returns 1. Under the present lines the variable means nothing, so the exit status is 1 and there is no `state.json`. Under the new lines `state.json` is emptied first, then holds one line of JSON for the screen where the bot stopped, and the status is still 1. With `TUMBLERDEN_PROBE=missing/state.json` and no folder `missing`, the program prints `tumblerden: cannot write missing/state.json` and returns 1 before any host is created.

The web build is left alone. It hands the same JSON to the page through `td_game_probe`, and a page has no use for a file named by the environment. The helpers therefore live in the part compiled for the other hosts, and the extra help text is guarded by the same `TD_HOST_WEB` condition. The help prints `CommandLine::Usage()` exactly as before and adds the variable after it, so anything that searches the existing text still finds it.

A test can run the program headless for a few frames with the variable set and check that the file parses as JSON and the status is 0. A second case should start with old text in the file, ask for an unknown scene, and expect status 2 and an empty file. A third should name a missing folder and expect status 1 with the message. The screenshot check should still find its `.json` file when the variable is unset, and with both requested the two files should hold the same text.

@@ -1,6 +1,7 @@
 // The tumblerden program. Three hosts share one engine: the desktop window (the default where
 // there is a display), the web page (the same program built with Emscripten) and the headless
-// host (--headless) for the bot, CI and quick checks.
+// host (--headless) for the bot, CI and quick checks. The window and the headless host leave the
+// play state at the end of a run in the file that TUMBLERDEN_PROBE names, when it names one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,38 @@
 }
 
 #if !defined(TD_HOST_WEB)
+// The environment variable that names the file for the play state at the end of a run.
+constexpr const char* kProbeVariable = "TUMBLERDEN_PROBE";
+
+// The file asked for with TUMBLERDEN_PROBE; empty when the variable is unset or empty.
+std::string ProbePath() {
+    const char* path = std::getenv(kProbeVariable);
+    return path != nullptr ? path : "";
+}
+
+// Replaces the content of the file at `path` with `text`. False (with a message) when the file
+// cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        written = std::fputs(text.c_str(), f) >= 0;
+        // The text is buffered: a full disk may show only when the file is closed.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "tumblerden: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The end of a run: writes the play state where TUMBLERDEN_PROBE asks for it, after a failed run
+// too, since that is the one to look into. Returns the exit status: the run's own, or 1 when
+// the run went well but its state could not be written.
+int FinishRun(engine::Engine& e, int status) {
+    const std::string path = ProbePath();
+    if (path.empty()) return status;
+    const bool written = WriteText(path, GameProbeJson(e) + "\n");
+    return status == 0 && !written ? 1 : status;
+}
+
 // Where the player's data lives when no --data-dir is given: the XDG data folder.
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
@@ -106,13 +139,14 @@
     if (cl.autoplay) {
         const AutoplayOptions options = BotOptions(cl);
         AutoplayBot bot(host, options, std::cout);
-        return bot.Run();
+        const int status = bot.Run();
+        return FinishRun(host.GetEngine(), status);
     }
     const int frames = cl.frames >= 0 ? cl.frames : 600;
     host.RunFrames(frames);
     std::printf("headless: ran %d frames (%.2f s of game time)\n", frames,
                 host.GetEngine().Time().time);
-    return 0;
+    return FinishRun(host.GetEngine(), 0);
 }
 
 int RunWindow(const CommandLine& cl) {
@@ -151,20 +185,14 @@
     host.SetRenderCallback([&renderer](engine::Engine& e, engine::gl::GlRenderer& r, int w, int h) {
         renderer.Render(e, r, w, h);
     });
-    const int status = host.Run();
+    int status = host.Run();
     // Beside the picture, what was on it: the buttons' rectangles and the play state, for the
     // checks that look at screenshots.
     if (status == 0 && !cl.screenshot.empty()) {
-        const std::string probePath = cl.screenshot + ".json";
-        if (std::FILE* f = std::fopen(probePath.c_str(), "w")) {
-            std::fprintf(f, "%s\n", GameProbeJson(host.GetEngine()).c_str());
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "tumblerden: cannot write %s\n", probePath.c_str());
-            return 1;
-        }
-    }
-    return status;
+        const std::string json = GameProbeJson(host.GetEngine()) + "\n";
+        if (!WriteText(cl.screenshot + ".json", json)) status = 1;
+    }
+    return FinishRun(host.GetEngine(), status);
 }
 #endif
 
@@ -199,6 +227,12 @@
     }
     if (cl->help) {
         std::printf("%s\n", CommandLine::Usage());
+#if !defined(TD_HOST_WEB)
+        std::printf(
+            "\nenvironment:\n"
+            "  %s=FILE  write the play state at the end of the run to FILE as JSON\n",
+            kProbeVariable);
+#endif
         return 0;
     }
     if (cl->seed) engine::Random::InitState(*cl->seed);
@@ -249,6 +283,10 @@
         std::fprintf(stderr, "tumblerden: %s\n", problem->c_str());
         return 2;
     }
+    // The file for the play state is emptied before the run: one that cannot be written stops the
+    // program now and not after the bot's last stage, and a run that ends early does not leave
+    // an earlier run's state to be taken for its own.
+    if (const std::string probe = ProbePath(); !probe.empty() && !WriteText(probe, "")) return 1;
     const std::string dataDir = cl->dataDir.empty() ? DefaultDataDir() : cl->dataDir;
     // A game that cannot keep the player's progress does not start as if it could.
     std::string why = "it cannot be created";
